`steppedGameSeconds` can disagree with the game time that the director has really stepped. A step is counted before it runs, so a reader on another thread, or the run's own input source, sees time that has not passed yet. If input delivered by that source changes the animation interval, the step is counted at the old length and the total stays wrong.

Hosts use this value as a clock at the game's pace. It should follow the director's own game time and count steps once they are done. After a run it must include the last step, and totals must still add up over several runs.

`SteppedTimeCounter::poll` adds `Director::instance().animationInterval()` to `g_steppedGameSeconds` and only then polls `m_inner`. The platform polls its sources before each logic step, so the sum is a prediction. It assumes that a step will follow, and that the step will last as long as the interval says at that moment. The director has its own record, `gameTime()`, documented as the seconds of game time stepped so far, and the counter never looks at it.

The prediction fails in two ways. With the default interval of 1/60 s, the first poll stores about 0.0167 while the director's game time is still 0, so the clock is one step ahead for as long as that step lasts. The second failure does not correct itself. `m_inner->poll(sink)` delivers touches and keys to the game, and a handler may call `setAnimationInterval`. `Platform::step` is documented as taking input first and then ticking the director by one animation interval, so the tick probably uses the new value while the counter has already added the old one.

Take a source whose first poll sets the interval to 1/30 s, in a run of two steps. The present lines add 1/60 on the first poll and 1/30 on the second, which makes 0.05. The director steps 1/30 twice, about 0.0667. With the new lines the first poll adds 0, the second adds 1/30, and the count at the end of the run adds the other 1/30. The total is then about 0.0667, the same as the director's.

The smallest repair would be to add the interval after `m_inner->poll` instead of before it. That picks up a changed interval, but it still counts a step that has not run, and it keeps a second calculation beside the director's. I prefer to read `gameTime()` and add the difference since the last count. The counter then makes no assumption about how the platform chooses the length of a step.

Counting finished steps has one consequence: no poll follows the last step of a run, so that step would be missing from the total. `runGame` therefore has to count once more after the loop. This must happen before `Director::instance().reset()`, which returns the director to a fresh start and so probably sets its game time back to 0. For this `runGame` keeps its own pointer to the counter beside the one in `options.inputSource`. If the platform never became ready, nothing was stepped and the extra count adds 0.

The difference needs a sound starting point. The constructor takes the director's game time as it stands, so time stepped before `runGame` was called does not enter the total. If the game resets the director in the middle of a run, `gameTime()` falls below the value already counted. Subtracting would then make the clock go backwards, so the counter starts again from 0 in that case. Time stepped between the last count and such a reset can be lost, at most about a step, which I accept for a clock that never runs back.

For callers, the total after a run with a constant interval stays the same apart from floating-point rounding, and runs still add up because `g_steppedGameSeconds` itself is never cleared. During a run the value no longer includes the step under way. A window sent to the background after a step shows that step only at the next poll or at the end of the run. The store and load stay as they are: the thread that runs the game is the one that writes, and the atomic is there for readers on other threads.

A test should use an input source that reads `steppedGameSeconds()` in its first poll and expects the value from before the run. A second one should change the interval inside a poll and compare the growth over the run with the sum of the steps really made. A third should do two runs of fixed length one after the other and expect the growth to be the sum of both, within a small tolerance, which also pins the count of each run's last step.

@@ -21,16 +21,29 @@
 std::atomic<bool> g_stopRequested{false};
 std::atomic<double> g_steppedGameSeconds{0};
 
-// Stands before the options' input source (if any), which the platform polls once before
-// every logic step: it counts the steps' game time for steppedGameSeconds.
+// Keeps steppedGameSeconds in line with the director's own clock. It stands before the
+// options' input source (if any), which the platform polls once before every logic step: each
+// poll adds the game time stepped since the last count, so a step counts once it is done and
+// with the length it really had. No poll follows the last step of a run: runGame counts that
+// one itself, before it resets the director.
 class SteppedTimeCounter final : public InputSource {
 public:
-    explicit SteppedTimeCounter(std::shared_ptr<InputSource> inner) : m_inner(std::move(inner)) {}
+    // Game time the director stepped before this run is not counted.
+    explicit SteppedTimeCounter(std::shared_ptr<InputSource> inner)
+        : m_inner(std::move(inner)), m_countedUpTo(Director::instance().gameTime()) {}
     void poll(InputSink& sink) override {
-        g_steppedGameSeconds.store(g_steppedGameSeconds.load() +
-                                   Director::instance().animationInterval());
+        countFinishedSteps();
         if (m_inner)
             m_inner->poll(sink);
+    }
+    // Called on the thread that runs the game, the only one that writes the total.
+    void countFinishedSteps() {
+        const double gameTime = Director::instance().gameTime();
+        // The game reset the director during the run: its clock started again from 0.
+        if (gameTime < m_countedUpTo)
+            m_countedUpTo = 0;
+        g_steppedGameSeconds.store(g_steppedGameSeconds.load() + (gameTime - m_countedUpTo));
+        m_countedUpTo = gameTime;
     }
     std::string takeScreenshotRequest() override {
         return m_inner ? m_inner->takeScreenshotRequest() : std::string();
@@ -38,6 +51,7 @@
 
 private:
     std::shared_ptr<InputSource> m_inner;
+    double m_countedUpTo; // the director's game time at the last count
 };
 
 void setUpServices(const PlatformOptions& options) {
@@ -103,7 +117,8 @@
     if (stopRequested())
         return 0;
     PlatformOptions options = gameOptions;
-    options.inputSource = std::make_shared<SteppedTimeCounter>(gameOptions.inputSource);
+    const auto steppedTime = std::make_shared<SteppedTimeCounter>(gameOptions.inputSource);
+    options.inputSource = steppedTime;
     setUpServices(options);
     if (start)
         start(env);
@@ -128,6 +143,8 @@
                 platform.run();
             status = 0;
         }
+        // The run's last step, while the director still has its game time.
+        steppedTime->countFinishedSteps();
         // Scenes go first: their labels and images release device textures the platform
         // still owns.
         Director::instance().reset();
